The synthesis engine tests check that no process outlives a run only where the run succeeds or is stopped. A run that fails, crashes, leaves no netlist or reaches its time limit could leave processes behind unnoticed, and no test shows that the same proxy can run again after such an end. Cover these ends, including processes started by the engine's own children. Also check that out.v is untouched when a time limit is refused or a stop precedes the run. Finally, the stop test must fail rather than hang when the engine never gets going.

The header comment promises that isAlive shows that nothing outlives a run or a stop. A run has more than one kind of end, though. An engine can leave a netlist, exit without one, exit with a status, report an error, die from a signal, run past OXA_SYNTHESIS_TIMEOUT or be stopped. The promise is worth most for the ends that go wrong, because those are where cleanup code is easily skipped.

The stop test itself is thorough about processes: it waits until the pids in engine.pid and child are no longer alive, and it checks that oxa_test_synthesis/tmp is gone. I want the process check for the other ends too. I do not want to copy the tmp check to them, because whether a failed run removes that directory is a decision of the proxy that I have not confirmed.

The second gap is what happens to the proxy afterwards. Its interface says that it runs one synthesis at a time, that messages belongs to the last run, and that a stop after a run does nothing. So after any end, the next run on the same object should succeed and have no messages of its own. A flag left over from a time limit or a stop would break that, and so would old messages that are not cleared.

Both questions have the same shape for each end, so I use a table, kEnds, with one test body that goes through addRows and rowOf. Separate test functions would repeat the same setup and differ only in one script line, one message and, for two of them, a time limit or a stop. I keep stopEndsEverything as it is in substance, because its engine and child both ignore TERM and its message comparison is exact. The new rows do not replace those checks.

Each row's script comes after a common beginning, kFamily. It starts a subshell in the background, which starts sleep 1000 and writes that pid to ../grandchild. The engine waits until that file has content, and then writes the pid of the subshell to ../child. The order matters: once child has content, both pids are known, so a stop triggered by child cannot arrive before grandchild is written.

The grandchild is there because ending only the engine's direct children would leave it running. With a single child, the test could not tell that approach from one that ends everything. When the shell runs a script, its background jobs normally stay in the engine's process group, so a proxy that ends the whole group reaches both. The proxy probably works that way, since nothing else would reach an orphan easily, but the new rows are what confirms it.

For the second run I need an engine that behaves well after it has misbehaved. kFamily therefore begins by looking at ../child. If that file has content, the script writes netlist.v and exits with 0. The alternative is to call setEngine again between the runs, but then the test would depend on replacing a script that has just been used. Keeping one script also means that only the proxy's state can carry over from one run to the next, apart from the files.

Take the row that writes netlist.v and then does exit 3. The first run must return a value other than 0, messages must contain "failed (exit status 3)", out.v must still be "old\n", and both pids must disappear. The second run finds ../child, so it must return 0, leave messages empty and replace out.v. For the row that succeeds, message is nullptr, so the first run is expected to return 0 with no messages and to replace out.v already.

The time limit needs some care. The script has to start a subshell and write two files before the limit expires, and one second is tight on a busy machine. I set the limit to 3 and match "s and was ended (OXA_", which does not depend on the number. After the first run I unset the variable, so the short limit cannot make the second run fail.

The wait in the stop test has a real flaw. waitFor loops until the file has content, without any other condition. Suppose the engine cannot be started: run returns a failure at once, engine.pid is never written, the second thread keeps polling, and stopper.join() blocks for good. The test then hangs instead of reporting what went wrong.

I could limit that wait with a deadline, but the more precise condition is that the run has ended, since nothing is left to stop after that. runAndStop keeps the thread and the run together and sets an atomic flag when run returns. In the same example, the polling loop sees the flag after at most about one sleep of 10 ms, tryToStop has no effect after the run, and join returns. The test then fails at its comparison with "the synthesis was stopped". The flag has to be atomic because one thread writes it while the other reads it.

With that function, stopEndsEverything waits for engine.pid and the new stopped row waits for child. Both use the same sequence, and the result of run goes back to the caller as before. waitFor has no purpose of its own once the polling lives in runAndStop, so it can go. The only new header is the one for std::atomic.

Two refused runs also need a sharper check. In timeLimitThatIsNone, a limit such as "0" must be refused with the variable's name in the messages, but the loop says nothing about out.v. A proxy that complained and still installed a netlist would pass. In stopBeforeAndAfter, an empty ran file shows that the engine was not started, but not that the earlier netlist is still there. The interface promises that a failure leaves the output file unchanged, so both places now compare out.v with "old\n".

For the pids I use QTRY_VERIFY_WITH_TIMEOUT with kPatience, as the stop test does, because a killed process may take a moment to disappear. The second run starts only after both pids are gone, so a surviving process is reported as such and cannot confuse the second run. The proxy needs no change for any of this. If a row fails, it points at an end after which the proxy does not clean up properly.

@@ -4,9 +4,10 @@
  * replaced. Each test builds a SynthesisFixture, calls addDesign to add a trivial design and an
  * out.v holding "old", then points OXA_SYNTHESIS_ENGINE at a script with setEngine or by hand.
  * Every failed run must leave out.v as "old". Scripts write process ids one directory above the
- * one they run in, and isAlive reads /proc to show that nothing outlives a run or a stop. Stopping
- * is driven from a second thread while run blocks, and a nested run is tried from a progress
- * handler.
+ * one they run in, and isAlive reads /proc to show that nothing outlives a run or a stop. The table
+ * kEnds goes through the ways in which a run can end: each must end the engine's children and their
+ * children, and leave a proxy that can run again. Stopping is driven from a second thread while run
+ * blocks, and a nested run is tried from a progress handler.
  */
 #include "support/patience.h"
 #include "support/rows.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -63,13 +65,58 @@
     fixture.write("out.v", "old\n");
 }
 
-/// Waits for a file that the engine writes.
-void waitFor(const SynthesisFixture& fixture, const QString& name)
-{
-    // Polls with no limit, so it returns only once the engine has written the file.
-    while (fixture.read(name).isEmpty())
-        QThread::msleep(10);
-}
+/// Runs the engine, and stops it from a second thread once it has written the file `name`.
+int runAndStop(SynthesisFixture& fixture, const QString& name)
+{
+    // An engine that never writes the file must not keep the thread waiting after the run.
+    std::atomic<bool> ended{false};
+    // run blocks, so the stop comes from another thread. After the run it does nothing.
+    std::thread stopper([&] {
+        while (!ended && fixture.read(name).isEmpty())
+            QThread::msleep(10);
+        fixture.proxy.tryToStop();
+    });
+    const int result = fixture.run();
+    ended = true;
+    stopper.join();
+    return result;
+}
+
+/// The beginning of each engine in kEnds: it starts a child, which starts a child of its own.
+// The pid of the child is written last, so once child exists, so does grandchild. A second run finds
+// child, and then the engine just succeeds.
+constexpr char kFamily[] = "if [ -s ../child ]; then echo new > netlist.v; exit 0; fi\n"
+                           "(sleep 1000 & echo $! > ../grandchild; wait) &\n"
+                           "while [ ! -s ../grandchild ]; do sleep 0.1; done\n"
+                           "echo $! > ../child\n";
+
+/// Goes on until it is killed.
+constexpr const char* kHang = "trap '' TERM; while :; do sleep 1; done";
+
+/// A way in which a run ends while children of the engine are still there.
+struct EndRow {
+    const char *what, *script; ///< the script follows kFamily
+    const char* limit;         ///< OXA_SYNTHESIS_TIMEOUT; nullptr: the test does not set it
+    bool stopped;              ///< the run is stopped once the children are there
+    const char* message;       ///< stands in the messages; nullptr: the run succeeds
+};
+
+// The limit leaves the engine time to start its children on a busy machine.
+constexpr EndRow kEnds[] = {
+    {"succeeds",               "echo new > netlist.v",                    nullptr, false, nullptr},
+    {"leaves no netlist",      "exit 0",                                  nullptr, false,
+     "ended without a netlist"                                                                   },
+    {"fails in silence",       "echo new > netlist.v; exit 3",            nullptr, false,
+     "failed (exit status 3)"                                                                    },
+    {"reports an error",       "echo '/a b.v:12: ERROR: no' >&2; exit 1", nullptr, false,
+     "/a b.v:12: error: no"                                                                      },
+    {"crashes",                "echo new > netlist.v; kill -SEGV $$",     nullptr, false,
+     "crashed (signal 11)"                                                                       },
+    {"reaches the time limit", kHang,                                     "3",     false,
+     "s and was ended (OXA_"                                                                     },
+    {"is stopped",             kHang,                                     nullptr, true,
+     "the synthesis was stopped"                                                                 },
+};
 
 }
 
@@ -83,6 +130,8 @@
     void timeLimitThatIsNone();
     void nothingOutlivesTheEngine();
     void stopEndsEverything();
+    void everyEnd_data();
+    void everyEnd();
     void stopBeforeAndAfter();
     void oneRunAtATime();
 };
@@ -139,6 +188,7 @@
         qputenv("OXA_SYNTHESIS_TIMEOUT", limit);
         QVERIFY(fixture.run() != 0);
         QVERIFY2(fixture.messages().contains("OXA_SYNTHESIS_TIMEOUT"), limit);
+        QCOMPARE(fixture.read("out.v"), QByteArray("old\n"));
     }
 }
 
@@ -165,13 +215,7 @@
     // engine.pid exists, so does child.
     fixture.setEngine("trap '' TERM\n(trap '' TERM; while :; do sleep 1; done) &\n"
                       "echo $! > ../child; echo $$ > ../engine.pid\nwhile :; do sleep 1; done");
-    // run blocks, so the stop comes from another thread once the engine has started.
-    std::thread stopper([&] {
-        waitFor(fixture, "engine.pid");
-        fixture.proxy.tryToStop();
-    });
-    const int result = fixture.run();
-    stopper.join();
+    const int result = runAndStop(fixture, "engine.pid");
 
     QVERIFY(result != 0);
     QCOMPARE(fixture.messages(), QString("the synthesis was stopped"));
@@ -181,6 +225,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!isAlive(fixture.read("child")), kPatience);
 }
 
+void TestSynthesisEngine::everyEnd_data() { addRows(kEnds); }
+
+void TestSynthesisEngine::everyEnd()
+{
+    const EndRow& row = rowOf(kEnds);
+    const bool done = !row.message;
+    SynthesisFixture fixture;
+    addDesign(fixture);
+    fixture.setEngine(QByteArray(kFamily) + row.script);
+    if (row.limit)
+        qputenv("OXA_SYNTHESIS_TIMEOUT", row.limit);
+
+    const int result = row.stopped ? runAndStop(fixture, "child") : fixture.run();
+    // The short limit is for the first run only.
+    if (row.limit)
+        qunsetenv("OXA_SYNTHESIS_TIMEOUT");
+
+    QCOMPARE(result == 0, done);
+    QCOMPARE(fixture.read("out.v") == "old\n", !done);
+    QCOMPARE(fixture.proxy.messages().isEmpty(), done);
+    if (!done)
+        QVERIFY2(fixture.messages().contains(row.message), qPrintable(fixture.messages()));
+
+    // Neither the child nor what the child started is left.
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(fixture.read("child")), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(fixture.read("grandchild")), kPatience);
+
+    // The same proxy runs again, and nothing of the first run stays in its messages.
+    QCOMPARE(fixture.run(), 0);
+    QCOMPARE(fixture.messages(), QString());
+    QVERIFY(fixture.read("out.v") != "old\n");
+}
+
 void TestSynthesisEngine::stopBeforeAndAfter()
 {
     SynthesisFixture fixture;
@@ -192,6 +269,7 @@
     QVERIFY(fixture.run() != 0);
     QCOMPARE(fixture.messages(), QString("the synthesis was stopped before it began"));
     QVERIFY(fixture.read("ran").isEmpty());
+    QCOMPARE(fixture.read("out.v"), QByteArray("old\n"));
 
     // The refused run used up the stop, and a stop made between runs does not carry into the next
     // one.
